When a route transaction decoding test fails, it says too little. A mismatched kind in the missing-part cases is reported without the JSON or the error's own text. An error of another type ends the test before the remaining cases run. The duplicate-node and component-count checks don't say which error arrived either. Please make these failures name the actual error, and the missing-part failures name their input too. Also pin what a transaction reports when its configuration or capabilities is null or an array, since today only absent parts are checked.

The loop over the missing parts decodes each JSON text and catches only JsonDecodingError. Inside that handler it compares the kind and the described coding path, but neither comparison carries a message. JsonDecodingError::Case is a scoped enumeration without a printer of its own, so a mismatched kind shows at best the stored values, not the case names. The reader also has to work out which of the two table entries was being decoded. Only the ADD_FAILURE branch, for input that decodes by mistake, includes the JSON.

The second weakness is the single catch clause. The configuration has decoding checks of its own that throw ConfigurationValidationError, which derives from std::exception and not from JsonDecodingError. If decoding the first entry raised that type, it would leave the loop and the test body. GoogleTest would report the exception, but the entry without a configuration would never be tried, and neither would the duplicate-node check further down.

There is also a gap in what is pinned. An absent key gives keyNotFound, but a key that is present with an unusable value is a different refusal. The reader documents valueNotFound for null and typeMismatch for a value that is not an object, each at the path of the offending value. A transaction whose configuration is null should therefore fail at "configuration" with valueNotFound. If the transaction decoder began to treat null like an absent key, the missing-part cases would not notice.

I put the try block into one helper, expectDecodingError, which takes the JSON, the expected kind and the expected path. Adding messages inside the loop would be enough for the two existing cases, but the null and array cases expect other kinds and would need either a second copy of the try block or a wider table. EXPECT_THROW does not fit, because it checks the exception type but gives no access to the kind or the path. GoogleTest reports the helper's own line for a failed check, so the message has to identify the case, and it does so by including the JSON. The table of missing parts stays as it is and its loop simply calls the helper.

The helper catches JsonDecodingError first and std::exception second, and that order matters because the first type derives from the second. The second handler records a failure and returns, so later cases still run. It does not make a wrong error type acceptable. I include the standard exception header because the helper now names std::exception directly.

Take the JSON that has only a configuration, and suppose decoding reported typeMismatch at "capabilities". The present loop fails on the kind without naming typeMismatch or giving the JSON, and the path comparison passes. With the helper, the same failure carries the text from what(), which begins with typeMismatch and contains the coding path, followed by the whole JSON. If decoding threw a ConfigurationValidationError with emptyDeviceUID instead, the present loop would stop there. The helper reports "not a JsonDecodingError: emptyDeviceUID for" and the JSON, and the loop goes on to the second entry.

The new inputs are null and an empty array for each of the two parts, with the other part valid, so the order in which the decoder reads the parts cannot affect the result. Null must give valueNotFound and the array typeMismatch, both at the part's own key. I leave out an empty object as a part, because its error depends on which key the embedded type asks for first, and that belongs to the embedded type's own tests. These expectations assume that both embedded decoders begin by reading their value as an object, which is probably so given that each is documented as a set of required keys.

Two other checks need only better messages. The duplicate-node check says just "decoded" when nothing is thrown, so it should state what was wrongly accepted, and its comparison of the kind should add error.what(). The validator check compares a whole PipelineValidationError, whose what() gives the case name with its payload, so a wrong count would be readable next to the expected 300. The ASSERT_TRUE before it already guarantees that there is an error to ask for. The expected values in both checks stay the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
                              std::move(uid), AudioDirection::output, std::move(supported)};
 }
 
+// Expects decoding to refuse `json` with a JsonDecodingError of this kind at this coding path. The
+// failures name the JSON and the error that came instead. An error of another type is reported here
+// rather than let out, so that the cases after it still run.
+void expectDecodingError(const std::string& json, JsonDecodingError::Case kind, const std::string& path) {
+    try {
+        decodeJson<RouteTransaction>(json);
+        // Reached only when decoding does not throw; without it a decoder that accepted the
+        // input would pass unnoticed.
+        ADD_FAILURE() << "decoded " << json;
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what() << " for " << json;
+        EXPECT_EQ(describe(error.codingPath()), path) << error.what() << " for " << json;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a JsonDecodingError: " << error.what() << " for " << json;
+    }
+}
+
 TEST(RouteTransactionJson, WritesFieldOrderReadsAnyOrderAndRoundTrips) {
     const RouteTransaction transaction{configuration(), capabilities()};
     // The expected text is assembled from the parts' own encodings, so this test pins only the
@@ -64,16 +82,19 @@
         {R"({"capabilities":)" + capabilitiesJson + "}", "configuration"},
     };
     for (const auto& [json, path] : missing) {
-        try {
-            decodeJson<RouteTransaction>(json);
-            // Reached only when decoding does not throw; without it a decoder that accepted the
-            // input would pass unnoticed.
-            ADD_FAILURE() << "decoded " << json;
-        } catch (const JsonDecodingError& error) {
-            EXPECT_EQ(error.kind(), JsonDecodingError::Case::keyNotFound);
-            EXPECT_EQ(describe(error.codingPath()), path);
-        }
+        expectDecodingError(json, JsonDecodingError::Case::keyNotFound, path);
     }
+
+    // A part that is present but is no object: null lacks a value and an array has the wrong type.
+    // Both are reported at the part itself.
+    expectDecodingError(R"({"configuration":null,"capabilities":)" + capabilitiesJson + "}",
+                        JsonDecodingError::Case::valueNotFound, "configuration");
+    expectDecodingError(R"({"configuration":)" + configurationJson + R"(,"capabilities":null})",
+                        JsonDecodingError::Case::valueNotFound, "capabilities");
+    expectDecodingError(R"({"configuration":[],"capabilities":)" + capabilitiesJson + "}",
+                        JsonDecodingError::Case::typeMismatch, "configuration");
+    expectDecodingError(R"({"configuration":)" + configurationJson + R"(,"capabilities":[]})",
+                        JsonDecodingError::Case::typeMismatch, "capabilities");
 
     // Two nodes with one id: the configuration's own decoding check.
     auto duplicated = configuration();
@@ -83,11 +104,11 @@
     try {
         decodeJson<RouteTransaction>(R"({"configuration":)" + encodeJson(duplicated) + R"(,"capabilities":)" +
                                      capabilitiesJson + "}");
-        ADD_FAILURE() << "decoded";
+        ADD_FAILURE() << "decoded a configuration that has two nodes with one id";
     } catch (const ConfigurationValidationError& error) {
         // The configuration's error has to leave the transaction decoder with its own type, not
         // wrapped in a JsonDecodingError.
-        EXPECT_EQ(error.kind(), ConfigurationValidationError::Case::duplicateNodeID);
+        EXPECT_EQ(error.kind(), ConfigurationValidationError::Case::duplicateNodeID) << error.what();
     }
 }
 
@@ -103,7 +124,7 @@
     EXPECT_EQ(decoded, transaction);
     const auto result = PipelineValidator::validate(decoded);
     ASSERT_TRUE(result.isFailure());
-    EXPECT_EQ(result.error(), PipelineValidationError::tooManySupportedComponents(300));
+    EXPECT_EQ(result.error(), PipelineValidationError::tooManySupportedComponents(300)) << result.error().what();
 }
 
 }  // namespace
